Documents often carry soft hyphens (U+00AD) and zero width spaces (U+200B) to say where a long word may be split. The PDF layout ignores that meaning. A soft hyphen is treated as an ordinary printable character even in mid-line, a zero width space needs the fallback font, and neither gives a line break. Paragraphs and table cells should be able to break at both characters, showing a hyphen only where a line really ends at a soft hyphen. Otherwise both should be invisible and take no width, also in fixed-position lines. Text without these characters must wrap exactly as it does now.

wrap knows three places to end a line: a run of spaces, a "\n", and, when a word is wider than the whole line, any character inside that word. A word is everything up to the next space or "\n". A soft hyphen or a zero width space inside it is therefore just one more atom, and the author's hint about where to split is lost.

append_atoms shows how each character gets that far. U+00AD lies in the range that win_ansi_byte maps to itself, so it receives a standard font slot, and WinAnsiEncoding shows byte 0xAD as a hyphen. A word prepared for splitting can thus show hyphens in the middle of a line. U+200B has no Windows-1252 byte, so it goes to the fallback slot. An invisible character can then require the DejaVu file, and it is noted as undrawable if that font has no glyph for it.

Courier at size 10 gives a concrete case, since each ordinary character is 6 points wide. I take a max_width of 60 and the text "the hyphen", a soft hyphen, then "ation". The eleven letters of the long word alone need 66 points. Today "the" is finished as a line, and the word is then cut wherever the characters stop fitting, somewhere inside "ation". The soft hyphen stays inside the first part as a character.

With the new behaviour, "the" and a space leave 36 points of room. "hyphen" with its visible hyphen needs 42, so the soft hyphen is no use on that line and "the" is finished as before. On the empty line 42 fits within 60, so the result is "the", "hyphen-" and "ation". With a max_width of 84 the word still does not fit whole after "the ", but "the hyphen-" takes 66 points, so the first line now ends there instead of after "the".

The zero width space follows the same path without a hyphen. "docs/", U+200B, "reference" at a width of 60 is 84 points of visible text. Today the word is split at a character, leaving part of "reference" beside "docs/". The new result is "docs/" and "reference", 30 and 54 points wide, and the fallback font is not touched.

I call both characters break marks and keep them as atoms until lines are formed. Dropping them in append_atoms would be the shortest way to make them invisible, but wrap would then have no idea where a split is allowed. Replacing them with spaces would be wrong in the other direction, because a gap would appear whenever the word stays whole. So append_atoms sends both to the standard slot, and char_width returns 0 for them before it consults any font.

Returning 0 from char_width is what keeps measurement consistent. natural_widths adds up the same atoms through width_of, so a column is sized for the text that is really shown, and a word that fits whole is not pushed out by its marks. Columns holding soft hyphens can become slightly narrower than today, which is the correct size. The allowance of 0.01 that keeps a cell's text on one line works as before.

Inside wrap, the order of attempts matters. First the whole word is tried with the same comparison as now, so any word that fits is placed in one piece and its marks vanish. If it does not fit, I look for the last mark whose preceding text fits in the remaining room. For a soft hyphen, the width of '-' counts too, otherwise the hyphen could stick out into the margin or the cell padding. Only when no mark helps does the old sequence apply: finish a line that has content and try again, or split at characters on an empty one.

A mark before any visible text of the word is not accepted as a break, since it would leave a lone hyphen at the end of the line. When two marks stand side by side, the later one wins. If a soft hyphen is followed directly by a zero width space, the break therefore shows no hyphen, which I find acceptable for such an odd sequence.

A run of marks standing alone between two spaces needs care. Treated as a word of width 0, it would release the waiting space, and the next run would add another, so folded text would show two spaces. I skip such a run entirely. With keep_spaces, the spaces on both sides have to add up, so hold_spaces appends to the waiting spaces instead of assigning them. In ordinary text nothing is waiting when a run starts, so appending and assigning give the same result there.

The character split also has to step over marks before it tests the width. If a single glyph is already wider than the line, a mark of width 0 after it would still satisfy the overflow test. The loop would stop with only that mark left, and a following "\n" would then produce an empty line that nobody asked for. Skipping first avoids this. At least one visible character is still placed on each empty line, so the loop always advances.

Atoms would now be placed on a line from several points, each of which must handle waiting spaces, width and marks in the same way. Adding this to the present lambda and local variables would make wrap hard to follow. I gather the state in a small struct, Filling, and split the work into hold_spaces, place, last_fitting_mark and place_characters. The width additions keep their present grouping, so text without marks goes through the same arithmetic and comparisons and breaks at the same points.

line_at never wraps, so it has no use for marks. It should remove them right after append_atoms, before measuring, which means that no line handed to draw_line contains one. A fixed line made only of marks becomes an empty Line. The finished lines from wrap are free of marks too, and a hyphen shown at a break is an ordinary '-' atom in the soft hyphen's slot. It therefore counts in the line's width when the line is centred or right-aligned.

Tests should pin the Courier case at both widths, the zero width space with a fallback folder that does not exist, and a word with soft hyphens that fits whole and shows none. A table cell whose column is forced narrow would cover the path through lay_row. It is also worth checking that a lone soft hyphen between two spaces leaves one space, and that undrawable() stays empty for U+200B. The callers pass plain text and styles, so none of them has to change.

@@ -4,8 +4,10 @@
  * cursor y on the current page and opens a new page when the next line or row would cross the
  * bottom margin. Text is decoded from UTF-8 into atoms, each naming a font slot. A character with
  * a Windows-1252 byte uses a standard PDF font; any other uses a TrueType fallback font loaded on
- * first need. libharu reports errors through a callback that stores only the first one, and
- * check() turns it into PdfWriteError after the calls that can fail.
+ * first need. Soft hyphens and zero width spaces are break marks: they take no width and are not
+ * drawn, but a word may be split at them, and a line that ends at a soft hyphen shows a hyphen.
+ * libharu reports errors through a callback that stores only the first one, and check() turns it
+ * into PdfWriteError after the calls that can fail.
  */
 #include "formats/pdf_layout.hpp"
 
@@ -45,8 +47,19 @@
 constexpr double kObliqueShear = 0.2126;
 // U+FFFD, drawn in place of any character the fallback font has no glyph for.
 constexpr char32_t kReplacement = 0xFFFD;
-
-// One character as it will be drawn: its code point and the font slot that draws it.
+// A place where a word may be split, with a hyphen shown at the end of the line if it is.
+constexpr char32_t kSoftHyphen = 0x00AD;
+// A place where a word may be split with nothing shown.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Whether the character only marks a place where a word may be split. Such marks have no width and
+// never reach a drawn line.
+constexpr bool is_break_mark(char32_t c) {
+  return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// One character of a text: its code point and the font slot that draws it. Line breaks and break
+// marks are atoms too until the text is made into lines.
 struct Atom {
   char32_t c;
   // Index into Impl::slots.
@@ -248,10 +261,10 @@
       // Carriage returns are dropped, so "\r\n" is a single line break.
       if (c == '\r') continue;
       if (c != '\n' && (c < 0x20 || (c >= 0x7F && c < 0xA0))) c = ' ';
-      // Line breaks and characters with a Windows-1252 byte use the standard font. Everything else
-      // goes to the fallback slot, which is loaded here on first use and throws if its file is
-      // missing.
-      if (c == '\n' || win_ansi_byte(c) != 0) {
+      // Line breaks, break marks and characters with a Windows-1252 byte use the standard font; a
+      // soft hyphen's slot is the one that draws its hyphen. Everything else goes to the fallback
+      // slot, which is loaded here on first use and throws if its file is missing.
+      if (c == '\n' || is_break_mark(c) || win_ansi_byte(c) != 0) {
         atoms.push_back({c, slot_for(family, bold, italic, false)});
         continue;
       }
@@ -264,8 +277,9 @@
     }
   }
 
-  // Width of one character at size 1000.
+  // Width of one character at size 1000; a break mark has none.
   double char_width(const Atom& atom) {
+    if (is_break_mark(atom.c)) return 0;
     // The slot goes in the high 32 bits and the code point in the low ones, so each pair is
     // measured only once.
     const std::uint64_t key = (std::uint64_t{atom.slot} << 32) | atom.c;
@@ -293,95 +307,157 @@
     return width_of(line.data(), line.data() + line.size(), size);
   }
 
-  // Breaks atoms into lines no wider than `max_width`: at spaces, at "\n", and inside a word
-  // wider than a line. Runs of spaces fold into one unless kept; the spaces where a line
-  // breaks are dropped.
-  std::vector<Line> wrap(const Line& atoms, double size, double max_width, bool keep_spaces) {
+  // The state of wrap: the finished lines and the one being filled.
+  struct Filling {
     std::vector<Line> lines;
     Line line;
-    double line_width = 0;
-    Line pending;  // spaces waiting for the next word
+    double width = 0;  // of `line`, without the pending spaces
+    Line pending;      // spaces waiting for the next word
     // True when the current line was started by a wrap, not by the start of the text or a "\n".
     bool after_wrap = false;
-    std::size_t i = 0;
-    auto finish_line = [&] {
+
+    // Ends the current line, at a wrap or at a "\n". Spaces waiting there are dropped with it.
+    void finish(bool wrapped) {
       lines.push_back(std::move(line));
       line.clear();
-      line_width = 0;
-      // Spaces waiting at a break are dropped along with the finished line.
+      width = 0;
       pending.clear();
-    };
+      after_wrap = wrapped;
+    }
+  };
+
+  // Keeps the run of spaces [begin, end) waiting until a word follows it on the same line.
+  static void hold_spaces(Filling& fill, const Line& atoms, std::size_t begin, std::size_t end,
+                          bool keep_spaces) {
+    const bool line_start = fill.line.empty();
+    if (!keep_spaces) {
+      // A run folds to one space and is dropped at any line start.
+      if (!line_start) fill.pending.assign(1, atoms[begin]);
+      return;
+    }
+    // The whole run is kept and is dropped only at the start of a wrapped line, so indentation
+    // after "\n" survives. Runs with nothing but break marks between them add up.
+    if (line_start && fill.after_wrap) return;
+    fill.pending.insert(fill.pending.end(), atoms.begin() + static_cast<std::ptrdiff_t>(begin),
+                        atoms.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+
+  // Puts the pending spaces and then the characters of [begin, end) on the line, leaving out the
+  // break marks.
+  void place(Filling& fill, const Atom* begin, const Atom* end, double size) {
+    fill.width += width_of(fill.pending, size) + width_of(begin, end, size);
+    fill.line.insert(fill.line.end(), fill.pending.begin(), fill.pending.end());
+    fill.pending.clear();
+    for (const Atom* a = begin; a != end; ++a) {
+      if (!is_break_mark(a->c)) fill.line.push_back(*a);
+    }
+  }
+
+  // The last break mark of the word [begin, end) at which the text before it fits in `room`,
+  // together with the hyphen that a soft hyphen shows; `end` when there is none.
+  std::size_t last_fitting_mark(const Line& atoms, std::size_t begin, std::size_t end, double size,
+                                double room) {
+    std::size_t best = end;
+    double width = 0;
+    // A mark before any text is no use: the line would end in a lone hyphen or in nothing.
+    bool has_text = false;
+    for (std::size_t k = begin; k < end && width <= room; ++k) {
+      if (!is_break_mark(atoms[k].c)) {
+        width += width_of(&atoms[k], &atoms[k] + 1, size);
+        has_text = true;
+        continue;
+      }
+      double hyphen = 0;
+      if (atoms[k].c == kSoftHyphen) {
+        hyphen = char_width({U'-', atoms[k].slot}) * size / 1000.0;
+      }
+      if (has_text && width + hyphen <= room) best = k;
+    }
+    return best;
+  }
+
+  // Puts any indentation and as many characters of [begin, end) as fit on an empty line, and
+  // returns where the rest of the word starts.
+  std::size_t place_characters(Filling& fill, const Line& atoms, std::size_t begin, std::size_t end,
+                               double size, double max_width) {
+    place(fill, atoms.data() + begin, atoms.data() + begin, size);
+    std::size_t k = begin;
+    for (; k < end; ++k) {
+      // Skipped before the width test, so that marks alone are never carried to another line.
+      if (is_break_mark(atoms[k].c)) continue;
+      const double w = width_of(&atoms[k], &atoms[k] + 1, size);
+      // At least one character goes on each line, even one wider than max_width, so wrap always
+      // advances.
+      if (fill.width + w > max_width && !fill.line.empty()) break;
+      fill.line.push_back(atoms[k]);
+      fill.width += w;
+    }
+    return k;
+  }
+
+  // Breaks atoms into lines no wider than `max_width`: at spaces, at "\n", at break marks, and
+  // anywhere inside a word that is wider than a line and has no mark that helps. Runs of spaces
+  // fold into one unless kept; the spaces where a line breaks are dropped. The lines hold no
+  // break marks; one that ends at a soft hyphen ends with a "-" instead.
+  std::vector<Line> wrap(const Line& atoms, double size, double max_width, bool keep_spaces) {
+    Filling fill;
+    std::size_t i = 0;
     while (i < atoms.size()) {
       const Atom& atom = atoms[i];
       if (atom.c == '\n') {
-        finish_line();
-        after_wrap = false;
+        fill.finish(false);
         ++i;
         continue;
       }
       if (atom.c == ' ') {
         std::size_t end = i;
         while (end < atoms.size() && atoms[end].c == ' ') ++end;
-        bool line_start = line.empty();
-        // Without keep_spaces, a run folds to one space and is dropped at any line start. With
-        // keep_spaces, the whole run is kept and is dropped only at the start of a wrapped line,
-        // so indentation after "\n" survives.
-        if (keep_spaces ? !(line_start && after_wrap) : !line_start) {
-          if (keep_spaces) {
-            pending.assign(atoms.begin() + static_cast<std::ptrdiff_t>(i),
-                           atoms.begin() + static_cast<std::ptrdiff_t>(end));
-          } else {
-            pending.assign(1, atom);
-          }
-        }
+        hold_spaces(fill, atoms, i, end, keep_spaces);
         i = end;
         continue;
       }
       std::size_t end = i;
-      while (end < atoms.size() && atoms[end].c != ' ' && atoms[end].c != '\n') ++end;
-      const Atom* word = atoms.data() + i;
-      double word_width = width_of(word, atoms.data() + end, size);
-      double space_width = width_of(pending, size);
-      if (!line.empty() && line_width + space_width + word_width > max_width) {
-        finish_line();
-        after_wrap = true;
-        space_width = 0;
-      }
-      // Checked again after a break: a word that fits an empty line is placed whole, and otherwise
-      // it is split below.
-      if (line_width + space_width + word_width <= max_width) {
-        line.insert(line.end(), pending.begin(), pending.end());
-        line.insert(line.end(), word, atoms.data() + end);
-        line_width += space_width + word_width;
-        pending.clear();
+      bool has_text = false;
+      for (; end < atoms.size() && atoms[end].c != ' ' && atoms[end].c != '\n'; ++end) {
+        has_text = has_text || !is_break_mark(atoms[end].c);
+      }
+      // Break marks alone are no word; spaces waiting before them go on waiting.
+      if (!has_text) {
         i = end;
         continue;
       }
-      // A word wider than the line (after any indentation): as many characters as fit.
-      line.insert(line.end(), pending.begin(), pending.end());
-      line_width += space_width;
-      pending.clear();
-      std::size_t k = i;
-      while (k < end) {
-        double w = width_of(&atoms[k], &atoms[k] + 1, size);
-        // At least one character goes on each line, even one wider than max_width, so the loop
-        // always advances.
-        if (line_width + w > max_width && !line.empty()) break;
-        line.push_back(atoms[k]);
-        line_width += w;
-        ++k;
-      }
-      i = k;
-      // The rest of the word starts a new line and is measured again as a word on the next pass.
-      if (i < end) {
-        finish_line();
-        after_wrap = true;
-      }
+      const Atom* word = atoms.data() + i;
+      const double word_width = width_of(word, atoms.data() + end, size);
+      const double space_width = width_of(fill.pending, size);
+      if (fill.width + space_width + word_width <= max_width) {
+        place(fill, word, atoms.data() + end, size);
+        i = end;
+        continue;
+      }
+      // The word does not fit whole: as much of it as a break mark allows stays on this line.
+      const double room = max_width - fill.width - space_width;
+      const std::size_t mark = last_fitting_mark(atoms, i, end, size, room);
+      if (mark != end) {
+        place(fill, word, atoms.data() + mark, size);
+        if (atoms[mark].c == kSoftHyphen) fill.line.push_back({U'-', atoms[mark].slot});
+        fill.finish(true);
+        i = mark + 1;
+        continue;
+      }
+      // No mark helps here: the word is tried again on an empty line.
+      if (!fill.line.empty()) {
+        fill.finish(true);
+        continue;
+      }
+      // Too wide for an empty line (after any indentation): as many characters as fit. The rest
+      // of the word starts a new line and is measured again as a word on the next pass.
+      i = place_characters(fill, atoms, i, end, size, max_width);
+      if (i < end) fill.finish(true);
     }
     // A trailing line is kept, and empty text gives one empty line. A final "\n" adds no extra
     // line, so "a\n" gives one line.
-    if (!line.empty() || lines.empty()) lines.push_back(std::move(line));
-    return lines;
+    if (!fill.line.empty() || fill.lines.empty()) fill.lines.push_back(std::move(fill.line));
+    return std::move(fill.lines);
   }
 
   void set_fill(const PdfColor& color) {
@@ -545,7 +621,7 @@
         double widest = 0;
         std::size_t start = 0;
         // Each stretch between line breaks is measured, and the widest gives the cell's natural
-        // width.
+        // width. Break marks measure nothing, so the column is sized for the words left whole.
         for (std::size_t k = 0; k <= atoms.size(); ++k) {
           if (k == atoms.size() || atoms[k].c == '\n') {
             widest =
@@ -764,6 +840,8 @@
                         Align align) {
   Line atoms;
   impl_->append_atoms(atoms, text, look.family, look.bold, look.italic);
+  // The line is never split, so its break marks have no use and must not be drawn.
+  std::erase_if(atoms, [](const Atom& atom) { return is_break_mark(atom.c); });
   const double width = impl_->width_of(atoms, look.size);
   const double left = align == Align::left ? x : align == Align::center ? x - width / 2 : x - width;
   impl_->draw_line(atoms, left, baseline, look.size, look.color);
